The carbon dioxide property-switch benchmark says that a gas far from its liquid should pay little for its phase decision, but the results give no way to check this. The decision has no timing of its own, and a result row does not say whether its state was taken as the liquid. There is also no liquid state at the temperature of the 20 degC gas to compare with. I would like the decision timed alone at the same states, the outcome shown beside each carbon dioxide timing, and such a liquid state added. Existing benchmark names should stay.

BM_PropertySwitchCarbonDioxide times a whole MediumPropertySwitch call for "CO2" with PhaseLetter set to 'N', so the switch has to settle the phase itself. Its comment expects that decision to cost a gas far from its liquid little. The benchmark reports only the total, though, so if the 3000 kPa, 20 degC row got slower, I could not tell whether the decision or the property reads had grown. The row also carries only its two arguments, and the reader has to know carbon dioxide's saturation line to work out which phase was timed.

The property-switch header already declares what I need. LiquefiedGasLiquidAt says whether a liquefied gas with no phase picked is its liquid at a pressure in Pa and a temperature in degC, and it is documented to decide as the switch does. A benchmark that calls only this function gives the cost of the decision, and the same answer can serve as the label. Working out the phase from the density that the switch returns would need a threshold of my own, which is hard to justify near the critical point. Picking another PhaseLetter for comparison would not isolate the decision either, because 'G' and 'V' answer for the saturation state and overwrite P.

The new benchmark, BM_CarbonDioxidePhaseDecision, runs at the same states as the whole call, so its rows pair up one to one. I also add 7000 kPa at 20 degC to both. The present states change temperature and pressure together, so no two of them differ only in which side of the saturation line they lie on. Carbon dioxide saturates at roughly 5.7 MPa at 20 degC, which puts 3000 kPa on the gas side and 7000 kPa on the liquid side at one temperature. The comment above the benchmark and the summary at the top of the file have to mention the additions.

Both benchmarks and the label need the state in Pa and degC, so the conversion from state.range moves into two small helpers. The values do not change: for arguments 7600 and 30, the present line gives P = 7600000 and t = 30, and so do the helpers. P, t and satT must still be initialised inside the loop of the whole-call benchmark, because MediumPropertySwitch takes them by reference and may write to them. LiquefiedGasLiquidAt takes its numbers by value, so the new benchmark can prepare them once before its loop.

The label must not disturb the measurement. I set it after the timed loop in both benchmarks, so the extra call to LiquefiedGasLiquidAt is not counted. The function returns false for a supercritical state as well as for a gas, so "gas" would be the wrong word for 9000 kPa at 35 degC, and I use "not liquid" instead. At present the row for 7600 kPa and 30 degC shows its name, times and iteration count only. Afterwards it should also read "liquid", since the saturation pressure there is about 7.2 MPa, while the row for 3000 kPa and 20 degC should read "not liquid".

I considered naming the arguments so that the output would say kPa and degC, but that changes the reported benchmark names. Anyone who filters by name or compares with saved results would then lose the match. The existing rows therefore keep their names, and what a reader of the output notices is a label on them, one more state and one more benchmark.

A timing has no fixed value to assert, so there is little for a unit test to pin down here. What I should check on a run is that the four states appear under both benchmarks, that paired rows carry the same label, and that the two 20 degC states fall on opposite sides. One point remains to be confirmed: the switch probably reaches its decision through the same code as LiquefiedGasLiquidAt, but the header promises only the same outcome. The separate timing is therefore a figure to compare with the whole call, not an exact share of it.

@@ -1,5 +1,6 @@
 // Hot paths of the medium properties: one table read, one repeated detailed natural-gas density,
-// one whole property-switch call of a humid gas and one of a liquefied gas in its gas phase.
+// one whole property-switch call of a humid gas and one of a liquefied gas on either side of its
+// saturation line, and the phase decision of that liquefied gas alone.
 #include <benchmark/benchmark.h>
 
 #include "media/medium_property_switch.h"
@@ -44,20 +45,42 @@
 }
 BENCHMARK(BM_PropertySwitchHumidAir);
 
-// Carbon dioxide with no phase picked at (state.range(0) kPa, state.range(1) degC): a gas far
-// from its liquid, whose phase decision should cost it little; the liquid near its critical point
-// and the dense fluid above it, read along their isochores.
+// The state of a carbon dioxide run, given as (state.range(0) kPa, state.range(1) degC).
+double StatePressurePa(const benchmark::State& state) { return 1000.0 * static_cast<double>(state.range(0)); }
+double StateTemperature(const benchmark::State& state) { return static_cast<double>(state.range(1)); }
+
+// Shows beside the timing how the phase decision falls at the run's state; a dense fluid above
+// the critical point is no liquid to it. To be called after the timed loop.
+void LabelCarbonDioxidePhase(benchmark::State& state) {
+    const bool liquid = tubalyx::LiquefiedGasLiquidAt("CO2", StatePressurePa(state), StateTemperature(state));
+    state.SetLabel(liquid ? "liquid" : "not liquid");
+}
+
+// Carbon dioxide with no phase picked: a gas far from its liquid, whose phase decision should
+// cost it little; the liquid at the same temperature; the liquid near its critical point and the
+// dense fluid above it, read along their isochores.
 void BM_PropertySwitchCarbonDioxide(benchmark::State& state) {
     tubalyx::PhaseLetter = 'N';
     const std::string keyword = "CO2";
     for (auto _ : state) {
-        double P = 1000.0 * static_cast<double>(state.range(0)), t = static_cast<double>(state.range(1)), satT = t;
+        double P = StatePressurePa(state), t = StateTemperature(state), satT = t;
         double rho, dry, vap, mu, kappa, cp, cv, h = 0;
         tubalyx::MediumPropertySwitch(keyword, tubalyx::GasCompositionArray{}, P, 0, 0, 0, 0, 0, t, satT, 1.0, 0.0, rho,
                                       dry, vap, mu, kappa, cp, cv, h);
         benchmark::DoNotOptimize(rho);
     }
+    LabelCarbonDioxidePhase(state);
 }
-BENCHMARK(BM_PropertySwitchCarbonDioxide)->Args({3000, 20})->Args({7600, 30})->Args({9000, 35});
+BENCHMARK(BM_PropertySwitchCarbonDioxide)->Args({3000, 20})->Args({7000, 20})->Args({7600, 30})->Args({9000, 35});
+
+// The phase decision alone at the same states, to hold against the whole calls above.
+void BM_CarbonDioxidePhaseDecision(benchmark::State& state) {
+    tubalyx::PhaseLetter = 'N';
+    const std::string keyword = "CO2";
+    const double P = StatePressurePa(state), t = StateTemperature(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tubalyx::LiquefiedGasLiquidAt(keyword, P, t));
+    LabelCarbonDioxidePhase(state);
+}
+BENCHMARK(BM_CarbonDioxidePhaseDecision)->Args({3000, 20})->Args({7000, 20})->Args({7600, 30})->Args({9000, 35});
 
 }  // namespace
